On an unattended station (kiosk mode), a code begun in the code box and left without Enter stays there. The next shopper's scan is joined to its end, and the lookup fails. The opposite also happens: the seven-second screen reset can fall in the middle of a scan or of hand typing and wipe the characters already entered, so only the tail is looked up. In kiosk mode, an abandoned code should disappear once that same delay passes without a key, and the reset should clear the article but spare a code still being entered. Attended stations must behave as they do today.

The code box has two ways of losing a scan on a station nobody attends, and both come from the same gap: the window does not know that a code is in progress. In txtCodBar_KeyPress, any key other than Enter, and Enter on a blank code, simply returns. In tmrUno_Timer, the tick calls LimpiarPantalla whatever the box holds. The comment on ModoKiosco promises that such a station loses no scan, so these are gaps in something the window already claims to do.

The first case is the abandoned code. A shopper keys 75 and walks away. If no lookup has started tmrUno since its last tick, nothing is going to empty the box. The next shopper scans 7501234567890, the characters land after the 75, and on Enter the handler reads 757501234567890. No article is likely to have that code, so a valid product is answered with the not-found text. With the change, 7000 ms after the last of the two keys the box is emptied, and the later scan is looked up as 7501234567890.

The second case is the reverse. A lookup starts tmrUno, and almost seven seconds later somebody begins another code. A scanner delivers its characters as separate key events, so the tick can be handled between two of them. If 750123 is already in the box at that moment, LimpiarPantalla empties it, the remaining 4567890 arrives, and Enter looks up 4567890. With the change the tick clears the article, leaves 750123 in place, and Enter looks up the whole code.

The smallest remedy would be to restart tmrUno on every key in kiosk mode. I decide against it because tmrUno measures how long an article stays on the screen. Restarting it would keep the previous shopper's article and price up for as long as somebody types. It would also start tmrUno while the lost-connection notice is showing. The early return after AvisarConexion(true) leaves that timer stopped on purpose, and a full reset would probably wipe the notice before the connection is back.

So the code gets its own delay, separate from the article's. It is a single-shot QTimer, restarted by each key that does not start a lookup, and when it expires it touches the code box alone. The article and any notice stay under the control of whatever governs them now. I take the duration from tmrUno->interval() at each start, so both delays are the same 7000 ms, and a test that shortens tmrUno with setInterval() shortens this one as well.

The new timer needs a home. The window's class has no member for it, and the behaviour belongs entirely to this file, so I make it a direct child of the window, found by its object name tmrCodigo. It is made at the first key that needs it, as the speaker and the reconnection object are made when first required. An attended station therefore never creates it. The lookup by name covers direct children only and runs once per key, which costs little beside handling the key itself.

For the reset, the class already has the right operation. VaciarArticulo is declared as the screen reset without the code box, which is what the tick needs while a code is in progress. In every other situation the tick keeps calling LimpiarPantalla. Stopping tmrUno and returning the focus in kiosk mode follow as before in both branches. The focus call is probably harmless to the code being typed, because typed keys go to txtCodBar in that mode and it normally has the focus already.

A code counts as in progress when its timer is running and the box is not empty. The second condition matters because somebody can type 7 and then remove it with Backspace. Backspace is a key too, so the timer may still be running over an empty box, and in that state the ordinary full reset is correct. The expiry checks for an empty box as well, so it does not pull the focus back when there is no code to drop.

KeyPress is emitted before the box takes the character, so at the first key the box is still empty when the timer starts. That does no harm, because the state is examined only later, from a timer event, and by then the key has been handled. It is also why I do not make the start depend on the box having text: the first character would start nothing, and a code of one character could be abandoned for good.

Enter on a box that holds only spaces restarts the delay like any other key. It starts no lookup, and the spaces would otherwise remain in the box. They would be trimmed at the front of the next scan, so they matter less than digits, but treating them the same way keeps the rule simple: a key either starts a lookup or renews the delay.

When a lookup does start, the code's timer has to stop before anything else. The wrong-formula message is shown in the middle of the lookup and runs a modal loop, in which timers still tick. A delay left running could empty the box and ask for the focus while the dialog is open. btnAceptar_Click cancels it too, because it resets the whole screen, and time measured for a discarded code should not carry over to whatever the box holds next.

The two timers can expire close together, so their order must not matter. If the code's timer goes first, the box is emptied and the tick then finds no code in progress and resets everything. If tmrUno goes first, the article is cleared, the code is kept, and the code's own expiry removes it a moment later. Both orders end with an empty product area and an empty code box.

There is a limit I accept. If the next scan begins before the delay has passed, it still joins what was left in the box, because the window cannot tell a second person from a slow first one. A shorter delay would narrow that window but would also cut off people who type a long code by hand and look away to read it. Seven seconds after a lookup is already the time the station treats as the end of a visit.

Tests should use a short tmrUno interval in kiosk mode. One types 75, waits, and expects an empty box. Another types part of a code, calls tmrUno_Timer(), and expects the article boxes empty with the partial code intact, then finishes the code and checks that the complete one is found. A third repeats the partial code with kiosk mode off and expects the tick to clear the code box, as it probably does today through LimpiarPantalla, and no tmrCodigo child. It is also worth checking that an expired code leaves the lost-connection notice showing.

@@ -1,4 +1,5 @@
-// frmProductos: the scan, the buttons, closing, minimising and the timer.
+// frmProductos: the scan, the buttons, closing, minimising, the timer and, on
+// the unattended station, the time a code may stay half typed.
 #include "gui/screen/frmProductos.h"
 
 #include "base/CodigosTecla.h"
@@ -17,19 +18,81 @@
 
 using namespace Qt::StringLiterals;
 
+// The half-typed code of the unattended station: characters in txtCodBar whose
+// Enter has not come. Left there by somebody who walked away, they would be
+// joined to the front of the next scan; wiped by tmrUno while they are still
+// being entered, they would leave only the code's tail to look up. So the
+// code has a time of its own, counted from its last key and as long as
+// tmrUno's, apart from the time the article stays on the screen.
+namespace
+{
+QString NombrePlazo()
+{
+    return u"tmrCodigo"_s;
+}
+
+// The code's timer, a child of the window; null until a key has needed it.
+QTimer *PlazoCodigo(const frmProductos &ventana)
+{
+    return ventana.findChild<QTimer *>(NombrePlazo(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the code its full time again. When it runs out only the code goes:
+// the article, or the notice of a lost connection, is not this timer's.
+void AplazarCodigo(frmProductos &ventana)
+{
+    QTimer *plazo = PlazoCodigo(ventana);
+    if (!plazo) {
+        plazo = new QTimer(&ventana);
+        plazo->setObjectName(NombrePlazo());
+        plazo->setSingleShot(true);
+        QObject::connect(plazo, &QTimer::timeout, &ventana, [&ventana] {
+            if (ventana.txtCodBar->Text().isEmpty())
+                return;
+            ventana.txtCodBar->setText(QString());
+            ventana.txtCodBar->setFocus();
+        });
+    }
+    // Read at each start, so both times stay equal when tmrUno's is changed.
+    plazo->start(ventana.tmrUno->interval());
+}
+
+// The code was looked up or discarded: no time runs for it any more.
+void AnularPlazo(const frmProductos &ventana)
+{
+    if (QTimer *plazo = PlazoCodigo(ventana))
+        plazo->stop();
+}
+
+// Whether a code is being entered now. The box may be empty with the timer
+// still running, when what was typed has been deleted.
+bool CodigoAMedias(const frmProductos &ventana)
+{
+    const QTimer *plazo = PlazoCodigo(ventana);
+    return plazo && plazo->isActive() && !ventana.txtCodBar->Text().isEmpty();
+}
+} // namespace
+
 // The bar-code lookup, run on each character typed into txtCodBar. On Enter
 // with a code not blank once its spaces are trimmed: the timer stops, the
 // trimmed code is written back, the article looked up and shown (or the
 // screen reset and the not-found text), and the timer starts afresh. Any
-// other key, or a blank code, changes nothing.
+// other key, or a blank code, changes nothing on the screen; on the
+// unattended station it gives the code being typed its full time again.
 void frmProductos::txtCodBar_KeyPress(qint16 KeyAscii)
 {
     if (std::exchange(m_primeraConsulta, false) && gHablarPrecio)
         m_locutor = new LocutorConsulta(txtProducto, this);
     // The code is read from the box once, here, and travels on as a value.
     const QString codigo = SinBlancos(txtCodBar->Text());
-    if (KeyAscii != Caracter::Intro || codigo.isEmpty())
+    if (KeyAscii != Caracter::Intro || codigo.isEmpty()) {
+        // The box takes the key after this, so its text is not asked about.
+        if (m_kiosco)
+            AplazarCodigo(*this);
         return;
+    }
+    // Before the lookup: a formula's message runs a loop where timers tick.
+    AnularPlazo(*this);
     tmrUno->stop();
     ArticuloConsultado articulo;
     const auto consultar = [&] {
@@ -97,6 +160,7 @@
 
 void frmProductos::btnAceptar_Click(int)
 {
+    AnularPlazo(*this);
     LimpiarPantalla();
     txtCodBar->setFocus();
 }
@@ -122,9 +186,15 @@
     showMinimized();
 }
 
+// The article's time is over. On the unattended station a code that is being
+// entered at that moment stays in its box, to be finished or to run out of
+// its own time; otherwise the whole screen is reset.
 void frmProductos::tmrUno_Timer()
 {
-    LimpiarPantalla();
+    if (m_kiosco && CodigoAMedias(*this))
+        VaciarArticulo();
+    else
+        LimpiarPantalla();
     tmrUno->stop();
     if (m_kiosco)
         txtCodBar->setFocus();
